When a client sends the start of a malformed WebSocket frame and then pauses, `ReadClientHead` often returns `Incomplete`, although the bytes already received rule the frame out. Reserved bits, an unknown opcode or a fragmented control frame should be refused from the first byte. A missing mask bit or an oversized control frame should be refused from the second, and a 64-bit length with its top bit set from the third. That lets the server answer a bad client without waiting for bytes that cannot help. `head` should also stay untouched unless the result is `Ok`.

`ReadClientHead` has three answers, and `Incomplete` tells the caller to come back with more data from the same first byte. That is only a useful answer if more data could change the outcome. Today it is also returned for prefixes that can never become an acceptable head, so the server goes on waiting for bytes that will only confirm a refusal it could have made already.

The cause is the order of the checks. The function returns `Incomplete` for anything under two bytes before it looks at `data[0]`, so the reserved bits and the opcode are not judged when only one byte is there. The control frame rule comes later still, after the extended length has been read, although both of its parts are known by the second byte. The top bit of a 64-bit length is tested only once ten bytes are present, although that bit sits in `data[2]`.

The server calls this function with whatever remains in its buffer from the current position, so short inputs are ordinary. Take a single byte 0xC1: it has reserved bit 0x40 set, yet the present code returns `Incomplete` because the size is below two. With the first byte judged by itself, the same input gives `ProtocolError` at once. The byte 0x81 alone, which starts a final text frame, still gives `Incomplete`, as it should.

Control frames show the longer wait. The bytes 0x89 0xFF announce a final, masked ping with length code 127. The present code enters the 64-bit branch, sees fewer than ten bytes and returns `Incomplete`. Codes 126 and 127 both stand for an extended length field, and a control frame may carry at most 125 bytes, so the code alone is enough to refuse the frame. A control frame that uses an extended field for a small length is refused today as well, because the extended forms reject values that would fit a shorter one. Refusing at the second byte therefore turns away no head that was accepted before.

I want the checks grouped by the byte that settles them. One small predicate takes the first byte and covers the reserved bits, the opcode switch and the rule that a control frame must have the fin bit. A second takes the first two bytes and covers the mask bit and the control frame length. `ReadClientHead` then alternates between asking whether a byte is there and asking whether it is valid. The alternative is to leave the checks inline and shuffle them, but then the opcode switch sits between two size tests, and the rule that each byte is judged before the next is awaited is harder to see and easier to break later.

In the 64-bit branch I can test `data[2] & 0x80` as soon as a third byte exists, before the ten-byte size test. For 0x82 0xFF 0x80 the result changes from `Incomplete` to `ProtocolError`. Once that test has passed and all ten bytes are there, the assembled length cannot have bit 63 set, so the later condition only needs its lower bound of 0x10000. I leave that lower bound where the whole number is available, because it is a statement about the value, and the 16-bit form likewise compares its finished value with 126.

There is a related point about `head`. At present `fin` and `opcode` are stored before the opcode has even been checked, so a refused or unfinished head leaves those two fields changed while the others keep what they held. With verdicts arriving after one, two or three bytes, how much got filled in would depend on where the function stopped. I would rather store `fin` and `opcode` next to the mask and the two sizes, after the last return that is not `Ok`. A caller that reads `head` after another status would notice the difference. I expect the server only uses it after `Ok`, but that is worth checking.

Complete heads must get the verdict they get now. The set of rules is the same, and every failure maps to the same `ProtocolError`, so testing them in another order cannot change the answer when all the bytes are there. For shorter input the only status that moves is `Incomplete`, and it can only become `ProtocolError`. A zero size still returns `Incomplete` before anything is read from `data`, which matters because the pointer may then have nothing behind it.

The comment at the top of the file explains what the caller does on `Incomplete` and on `Ok`, but says nothing about `ProtocolError`. It should say that this result is final and can come before the whole head has arrived, and that the head is filled in only on `Ok`.

Tests should pin down the earliest refusal for each rule: 0xC1, 0x83 and 0x09 as single bytes, then 0x81 0x05 and 0x89 0xFF as pairs, then 0x82 0xFF 0x80. Just as important is the opposite direction, where every proper prefix of a valid head still returns `Incomplete`, including a text frame with length code 127. For both kinds of result, a `Head` filled with known values beforehand should come back unchanged.

@@ -2,6 +2,8 @@
  * Parses and builds WebSocket frame heads in plain byte buffers, keeping no state between calls.
  * On Incomplete the caller retries from the same first byte with more data. On Ok it waits until
  * payloadBytes have arrived after headBytes, then passes them to Unmask with the head's mask.
+ * ProtocolError is final and may come before the whole head has arrived, since no further data
+ * could change it. The head is filled in on Ok alone.
  */
 #include "server/ws_framing.h"
 
@@ -9,12 +11,16 @@
 
 namespace rt::wsframe {
 
-HeadStatus ReadClientHead(const std::uint8_t* data, std::size_t size, Head& head) {
-  if (size < 2) return HeadStatus::Incomplete;
-  if (data[0] & 0x70) return HeadStatus::ProtocolError;
-  head.fin = (data[0] & 0x80) != 0;
-  head.opcode = data[0] & 0x0F;
-  switch (head.opcode) {
+namespace {
+
+// Opcodes with bit 3 set are control frames, which may be neither fragmented nor longer than 125
+// bytes. The opcode is the low half of the first byte.
+bool IsControl(std::uint8_t first) { return (first & 0x08) != 0; }
+
+// Whether a client frame may start with this byte, whatever follows it.
+bool IsValidFirstByte(std::uint8_t first) {
+  if (first & 0x70) return false;
+  switch (first & 0x0F) {
     case kContinuation:
     case kText:
     case kBinary:
@@ -23,9 +29,27 @@
     case kPong:
       break;
     default:
-      return HeadStatus::ProtocolError;
+      return false;
   }
-  if (!(data[1] & 0x80)) return HeadStatus::ProtocolError;
+  const bool fin = (first & 0x80) != 0;
+  return fin || !IsControl(first);
+}
+
+// Whether the second byte may follow that first one. Length codes 126 and 127 stand for an extended
+// length field, so the code alone shows that a control frame is too long.
+bool IsValidSecondByte(std::uint8_t first, std::uint8_t second) {
+  if (!(second & 0x80)) return false;
+  return !IsControl(first) || (second & 0x7F) <= 125;
+}
+
+}  // namespace
+
+HeadStatus ReadClientHead(const std::uint8_t* data, std::size_t size, Head& head) {
+  // Each of the first two bytes is judged before the next one is waited for.
+  if (size < 1) return HeadStatus::Incomplete;
+  if (!IsValidFirstByte(data[0])) return HeadStatus::ProtocolError;
+  if (size < 2) return HeadStatus::Incomplete;
+  if (!IsValidSecondByte(data[0], data[1])) return HeadStatus::ProtocolError;
   std::uint64_t length = data[1] & 0x7F;
   std::size_t at = 2;
   if (length == 126) {
@@ -35,17 +59,18 @@
     if (length < 126) return HeadStatus::ProtocolError;
     at = 4;
   } else if (length == 127) {
+    // The top bit of the length must be clear, which its first byte already shows.
+    if (size > 2 && (data[2] & 0x80)) return HeadStatus::ProtocolError;
     if (size < 10) return HeadStatus::Incomplete;
     length = 0;
     for (int i = 2; i < 10; ++i) length = (length << 8) | data[i];
-    if (length < 0x10000 || (length >> 63) != 0) return HeadStatus::ProtocolError;
+    if (length < 0x10000) return HeadStatus::ProtocolError;
     at = 10;
   }
-  // Opcodes with bit 3 set are control frames, which may be neither fragmented nor longer than 125
-  // bytes.
-  if ((head.opcode & 0x08) && (!head.fin || length > 125)) return HeadStatus::ProtocolError;
   if (size < at + 4) return HeadStatus::Incomplete;
   std::memcpy(head.mask, data + at, 4);
+  head.fin = (data[0] & 0x80) != 0;
+  head.opcode = data[0] & 0x0F;
   head.headBytes = at + 4;
   head.payloadBytes = length;
   return HeadStatus::Ok;
